The wait loops' skip trusts `gvdp_status_steady_until` to say how long the VDP status word can be taken as unchanged, yet the port tests never ask for that moment. If it came out too late, a skip could jump past a blanking edge or the end of a fill with every port test still passing. Please cover it: the horizontal blanking edges in H40 and H32, including the wrap into the next line, the end of a busy fill that falls before the next edge, and arbitrary port traffic. The program's behaviour should stay as it is.

The status word has two sides. `gvdp_status_at` gives the value at a master clock, and `gvdp_status_steady_until` gives the first later moment at which the clock alone could change that value. The wait loops' skip asks both, so the second answer is a promise: up to that moment, a loop polling the status port sees the same word. The port tests read the status word at chosen clocks, but they never ask for the promised moment.

The fill case shows the gap well. The test fixes `fill_busy_until` at 3420 + 32 + 1710, which is 5162. It then reads bit 0x02 as set with the clock at 3420, and as clear once the clock is moved to `fill_busy_until`. Both reads check the value at one instant. If `gvdp_status_steady_until` forgot the fill and named the next blanking edge, both reads would still be right, while a skip would carry the 68000 well past the end of the fill.

I want one helper that states the whole promise for a start clock and an expected moment. It checks that the function returns exactly that moment, that the status is the same at each clock in between, and that it differs at the moment itself. Comparing only the returned number would repeat the function's arithmetic. Comparing it with `gvdp_status_at` as well ties the two functions together, so a blanking edge shifted in one but not in the other shows up. The spans are shorter than one line of 3420 clocks, so walking them clock by clock is cheap. The comparison inside the loop is an `ASSERT_EQ`, so a broken span reports its first bad clock and not thousands of them.

For the blanking edges I use a table over both widths. In H40, blanking runs from clock 228 through 871 of the line, and in H32 from 280 through 859. For each width I take both ends of the three stretches: before blanking, during it and after it. With the line starting at 38 * 3420, an H40 start at offset 871 must give 872, while a start at 872 must give 3420 + 228, the first edge of the next line. The H32 counterparts are 859 giving 860, and 860 giving 3420 + 280. These neighbouring pairs are where an off-by-one mistake would show.

The fill needs checks in the test that already sets one up, because the expected values depend on its busy time. From clock 3420 the next change is the blanking edge at 3648, which comes before the fill ends. From 3420 + 872, which is 4292, the next edge would be 7068, but the fill ends at 5162, so 5162 is the right answer. From 5162 itself the fill no longer counts, and the answer becomes 7068. Today no check asks for any of these three moments. With the new ones, an implementation that ignored the fill would return 7068 for the start at 4292 and fail.

The random traffic test is a good place for a weaker, general form. After each step it can check that the moment lies strictly after the current clock and that the status one clock before it equals the status now. If the moment did not advance, a skip could stand still, and if it came too late, the second comparison would usually catch it. I check only the last clock there, because walking a whole span on every one of 20000 steps buys little beyond what the table already pins down.

I leave out of the random test the demand that the status really differs at the moment. The function promises the first time at which the clock could change the word, not that it must. With `dma_busy` set, for example, bit 0x02 would stay on past the end of a fill. In the table and the fill test the state is controlled, so the stricter check is safe there.

The comment above the random test speaks only of staying inside the record, so it has to mention the status promise too. All the new checks use the two inline functions as they stand and do not advance `g_clock.cpu_master`, so the reads that follow them in the fill test still see the clock they expect. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 using Ports = VdpFixture;
 
 uint16_t vram_word(const GenesisVdp *v, uint16_t a) { return (uint16_t)(v->vram[a] << 8 | v->vram[a + 1]); }
+
+// The status seen at clock t holds up to `next`, and changes there.
+void expect_status_steady(const GenesisVdp *v, uint64_t t, uint64_t next) {
+    EXPECT_EQ(gvdp_status_steady_until(v, t), next) << "clock " << t;
+    const uint16_t s = gvdp_status_at(v, t);
+    for (uint64_t u = t + 1; u < next; ++u) ASSERT_EQ(gvdp_status_at(v, u), s) << "clock " << u << " from " << t;
+    EXPECT_NE(gvdp_status_at(v, next), s) << "clock " << next;
+}
 
 TEST_F(Ports, OddVramWriteSwapsBytesAndReadIgnoresOddBit) {
     vram(0x1001, {0x1234});
@@ -94,6 +102,27 @@
     reg(1, 0x04);  // display off: vertical blanking on every line
     EXPECT_EQ(gvdp_read_status(vdp) & 0x08, 0x08);
     EXPECT_EQ(gvdp_peek_status(vdp) & 0x08, 0);
+}
+
+TEST_F(Ports, StatusSteadyUntilNextBlankingEdge) {
+    standard_mode();
+    struct Case { int h40; uint64_t clock, next; };
+    const uint64_t line0 = 38 * 3420;
+    const uint64_t line1 = line0 + 3420;
+    const Case cases[] = {
+        // H40: blanking from 228 through 871.
+        {1, line0 + 0, line0 + 228},   {1, line0 + 227, line0 + 228},
+        {1, line0 + 228, line0 + 872}, {1, line0 + 871, line0 + 872},
+        {1, line0 + 872, line1 + 228}, {1, line0 + 3419, line1 + 228},
+        // H32: blanking from 280 through 859.
+        {0, line0 + 0, line0 + 280},   {0, line0 + 279, line0 + 280},
+        {0, line0 + 280, line0 + 860}, {0, line0 + 859, line0 + 860},
+        {0, line0 + 860, line1 + 280}, {0, line0 + 3419, line1 + 280},
+    };
+    for (const Case &c : cases) {
+        reg(12, c.h40 ? 0x81 : 0x00);
+        expect_status_steady(vdp, c.clock, c.next);
+    }
 }
 
 TEST_F(Ports, HvCounterJumps) {
@@ -222,6 +251,11 @@
     EXPECT_EQ(fill_busy_until, 3420u + 32 + 1710);
     EXPECT_EQ(g_clock.cpu_master, 3420u);  // the 68000 is not stalled
     EXPECT_EQ(gvdp_read_status(vdp) & 0x02, 0x02);
+    // The blanking edge comes first from the line's start; after blanking the
+    // fill's end comes before the next line's edge.
+    expect_status_steady(vdp, 3420, 3420 + 228);
+    expect_status_steady(vdp, 3420 + 872, fill_busy_until);
+    expect_status_steady(vdp, fill_busy_until, 2 * 3420 + 228);
     g_clock.cpu_master = fill_busy_until;
     EXPECT_EQ(gvdp_read_status(vdp) & 0x02, 0);
 }
@@ -328,7 +362,8 @@
     EXPECT_EQ(vdp->toggle_line, -1);
 }
 
-// Any sequence of port accesses and any register values stay inside the record.
+// Any sequence of port accesses and any register values stay inside the record,
+// and the status word holds until the moment gvdp_status_steady_until names.
 TEST_F(Ports, RandomPortTrafficStaysInBounds) {
     std::mt19937 rng(12345);
     vdp->dma_read = [](void *, uint32_t a) -> uint16_t { return (uint16_t)(a * 2654435761u >> 7); };
@@ -365,6 +400,10 @@
             for (size_t k = kMaxRowWidth; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << "row overrun at " << k;
         }
         ASSERT_LE(vdp->code, 0x3F);
+        const uint64_t now = g_clock.cpu_master;
+        const uint64_t next = gvdp_status_steady_until(vdp, now);
+        ASSERT_GT(next, now);
+        ASSERT_EQ(gvdp_status_at(vdp, next - 1), gvdp_status_at(vdp, now)) << "clock " << now;
     }
 }
 
